The tests that export pages to a movie and then read that movie back each repeat the same preparation: turning page numbers into UIDs, setting up a memory stream, calling RunExport for "SWF" and saving the bytes. This hides what differs between them, namely the pages, the preferences and the expected result, and a change to how a test export is started has to be made in every copy. Please have these tests share one way of getting a saved movie from a list of pages. Exported pages, file names, failure messages and checks must stay the same.

Seven places in these tests do the same job before they get to their point. Each one collects live UIDs from the built document, declares a CVirtualXferBytes, puts a CStreamWrite over it, calls RunExport with factory(&writing).get() and a UIDList, and passes TSString::FromUTF8("SWF"). When the code is 0, each one hands the bytes to save under a file name. One of the seven is run, which is already a helper, but it also reads the timeline and queues the movie for the checker, so the other six cannot use it as it stands.

The copies also differ in ways that carry no meaning. One builds a plain UID array and passes the literal count 2, three build a vector and pass the literals 1 or 3, and others compute the count with std::int32_t(pages.size()) or its equivalent. A reader has to confirm that each count matches its list. With a literal count, adding a page to the list without touching the number exports fewer pages than the test appears to ask for.

I want one fixture method that covers the common part and nothing more. I call it exportMovie. It takes the built document, the described page numbers, the file name and a path to fill in, plus optional UI flags, and it returns what RunExport returns. It computes the count from the vector it fills itself, so the list and the count can no longer disagree.

The return value follows the shape run already has: the code comes back as the result, and what was produced goes into a reference parameter. This matters because the tests wrap the call in ASSERT_EQ, which must stop the test body on failure. If the method asserted inside itself, a fatal failure would only leave the method and the test would continue with an empty path. Returning the code keeps each assertion where it is, with its own streamed text such as the page number or the JSON description.

I considered returning the path and letting an empty path mean failure. That would lose the code, and a failing test would then no longer print whether the export was cancelled with 2 or stopped with another error. I also considered handing back the bytes and leaving save to the callers. All seven places save the bytes straight after a successful export and use them for nothing else, so that would leave half of the repetition in place.

Extending run instead would be worse. It pushes every movie into unchecked_, which is checked together when the case ends, and it rewrites the placement events. The tests on bitmaps, shapes and text records need the checker's output in the middle of the test, so going through run would check their movies twice and start python for a timeline they never look at. It is cleaner for run to sit on top of exportMovie and keep only those two extra duties.

For run, take the pages 10, 11 and 12 with no movie queued yet. Today it fills uids with three entries, exports them, and on code 0 saves run0.swf and pushes it to unchecked_. Afterwards it passes the same list and the name run0.swf to exportMovie, which exports the same three UIDs, saves the file and returns 0, and run then queues it. The name is now computed before the export rather than after it, but unchecked_ does not change in between, so the number is the same.

The failing path also has to hold. If RunExport returns 2, run today skips its whole if block, so nothing is saved, nothing is queued and the caller's timeline is left alone. In exportMovie the save is under the same condition, so the path stays empty, run receives 2 and skips the block as before. In the other six tests ASSERT_EQ ends the body before the empty path can be used.

In the generated-documents scan, the loop already holds the described page numbers in uids and copies them into a second vector called live only to translate them. That second vector goes away, because exportMovie does the translation. For n equal to 3 the file is scan3.swf both before and after, and the document text is still printed when the export fails. The movie is still saved before the document is closed.

The test about reused port addresses needs care, because its export runs between KIVHost_Test_ReuseReleasedContainers(1) and the call with 0. The factory is a temporary inside the RunExport expression today, so it is released before the reuse is switched off, and inside exportMovie it is released at the same point relative to those two calls. What moves into that window is writing the file, which should touch no containers. The checker still runs after the switch back to 0 and after the assertion on result.

Lifetimes inside the method are simple. The bytes and the stream are locals declared before the RunExport call, so they outlive the temporary factory that refers to the stream. save runs while both are alive, exactly as in the present copies. The stream now goes away at the end of the method instead of at the end of the loop body, which no test depends on, since each of them only needs the saved file from then on.

The factory reads the preferences at the moment it is made, so the order of the preference setters and the export matters. Every setter an export in these tests depends on runs before the call, and exportMovie makes the factory inside the call, so each export still sees the values the test has just set. For the rasterized page test this means the first pass still rasterizes page 10 into rasterized.swf and the second still draws it into vectors.swf.

The rasterized pages test that also reads colours with python needs the path itself for testing_support::hostPath, while its neighbours only pass it to checkedTags. Filling in a path serves both uses. This is why I do not let exportMovie run the checker as well: the tests consume the movie in different ways, and the text record test even asserts on the checker's exit code separately.

No new case is needed, because nothing about the exporter changes and the existing assertions exercise the method in every test that uses it. The colours and text records would fail if the wrong pages were translated or the wrong file were read. A test that only asks whether anything reached the stream has no movie to read back, so it lies outside this change.

@@ -51,10 +51,12 @@
         SWFExportTest::TearDown();
     }
 
-    // The pages exported through RunExport into a movie, which the checker reads
-    // when the case ends; its timeline.
-    std::int32_t run(const harness::BuiltDocument& built, const std::vector<std::uint32_t>& pages,
-                     Timeline& read, std::int32_t uiFlags = 0) {
+    // The pages exported through RunExport with the preferences as they are now;
+    // its code. On 0 the movie is saved under the name and `movie` is its path,
+    // otherwise nothing is saved and `movie` stays as it was.
+    std::int32_t exportMovie(const harness::BuiltDocument& built, const std::vector<std::uint32_t>& pages,
+                             const std::wstring& name, std::filesystem::path& movie,
+                             std::int32_t uiFlags = 0) {
         std::vector<UID> uids;
         for (const std::uint32_t page : pages) uids.push_back(built.uid(page));
         CVirtualXferBytes bytes;
@@ -62,8 +64,18 @@
         const std::int32_t result = RunExport(factory(&writing).get(),
                                               UIDList{built.database, uids.data(), std::int32_t(uids.size())},
                                               uiFlags, TSString::FromUTF8("SWF"));
+        if (result == 0) movie = save(bytes, name);
+        return result;
+    }
+
+    // The pages exported through RunExport into a movie, which the checker reads
+    // when the case ends; its timeline.
+    std::int32_t run(const harness::BuiltDocument& built, const std::vector<std::uint32_t>& pages,
+                     Timeline& read, std::int32_t uiFlags = 0) {
+        std::filesystem::path movie;
+        const std::int32_t result =
+            exportMovie(built, pages, L"run" + std::to_wstring(unchecked_.size()) + L".swf", movie, uiFlags);
         if (result == 0) {
-            const std::filesystem::path movie = save(bytes, L"run" + std::to_wstring(unchecked_.size()) + L".swf");
             unchecked_.push_back({movie, "CWS", 9});
             read = timeline(movie);
             // Which characters the clips are depends on what the pages hold.
@@ -148,15 +160,11 @@
         preferences->SetIncludeButtons(interactive ? kTrue : kFalse);
         preferences->SetIncludeHyperlinks(interactive ? kTrue : kFalse);
         KIVHost_Test_ReuseReleasedContainers(1);
-        const UID pages[] = {built.uid(10), built.uid(11)};
-        CVirtualXferBytes bytes;
-        CStreamWrite writing(&bytes);
-        const std::int32_t result = RunExport(factory(&writing).get(), UIDList{built.database, pages, 2}, 0,
-                                              TSString::FromUTF8("SWF"));
+        std::filesystem::path movie;
+        const std::int32_t result = exportMovie(built, {10, 11}, L"reused.swf", movie);
         KIVHost_Test_ReuseReleasedContainers(0);
         ASSERT_EQ(result, 0) << interactive;
-        const testing_support::HostToolResult checked =
-            testing_support::checkSwfMovies({{save(bytes, L"reused.swf"), "CWS", 9}});
+        const testing_support::HostToolResult checked = testing_support::checkSwfMovies({{movie, "CWS", 9}});
         ASSERT_EQ(checked.exitCode, 0) << checked.output;
         EXPECT_EQ(testing_support::swfTextRecords(checked.output),
                   (std::vector<std::string>{"Alpha", "Omega"}))
@@ -270,16 +278,8 @@
         ASSERT_NE(built.database, nullptr) << text;
         const bool spreads = n % 3 != 0;
         preferences->SetReaderSpreads(spreads ? kTrue : kFalse);
-        std::vector<UID> live;
-        for (const std::uint32_t uid : uids) live.push_back(built.uid(uid));
-        CVirtualXferBytes bytes;
-        CStreamWrite writing(&bytes);
-        ASSERT_EQ(RunExport(factory(&writing).get(),
-                            UIDList{built.database, live.data(), std::int32_t(live.size())}, 0,
-                            TSString::FromUTF8("SWF")),
-                  0)
-            << text;
-        const std::filesystem::path movie = save(bytes, L"scan" + std::to_wstring(n) + L".swf");
+        std::filesystem::path movie;
+        ASSERT_EQ(exportMovie(built, uids, L"scan" + std::to_wstring(n) + L".swf", movie), 0) << text;
         movies.push_back({movie, "CWS", 9});
         const std::size_t frames = spreads ? std::min(pageCount, 2) : pageCount;
         expected.push_back(std::to_string(frames));
@@ -574,15 +574,10 @@
     const harness::BuiltDocument built = build(kSpreads);
     ASSERT_NE(built.database, nullptr);
     preferences->SetReaderSpreads(kFalse);
-    const std::vector<UID> pages{built.uid(10)};
     for (const bool rasterize : {true, false}) {
         preferences->SetRasterizePages(rasterize ? kTrue : kFalse);
-        CVirtualXferBytes bytes;
-        CStreamWrite writing(&bytes);
-        ASSERT_EQ(RunExport(factory(&writing).get(), UIDList{built.database, pages.data(), 1}, 0,
-                            TSString::FromUTF8("SWF")),
-                  0);
-        const std::filesystem::path movie = save(bytes, rasterize ? L"rasterized.swf" : L"vectors.swf");
+        std::filesystem::path movie;
+        ASSERT_EQ(exportMovie(built, {10}, rasterize ? L"rasterized.swf" : L"vectors.swf", movie), 0);
         const CheckedTags tags = checkedTags(movie);
         if (rasterize) {
             EXPECT_EQ(tags.bitmaps, (std::vector<std::string>{"300 400"})) << tags.output;
@@ -606,16 +601,12 @@
       {"uid": 12, "name": "3", "bounds": [0, 0, 300, 0]}]})");
     ASSERT_NE(built.database, nullptr);
     preferences->SetReaderSpreads(kFalse);
-    const std::vector<UID> pages{built.uid(10), built.uid(11), built.uid(12)};
     for (const bool rasterize : {true, false}) {
         SCOPED_TRACE(rasterize);
         preferences->SetRasterizePages(rasterize ? kTrue : kFalse);
-        CVirtualXferBytes bytes;
-        CStreamWrite writing(&bytes);
-        ASSERT_EQ(RunExport(factory(&writing).get(), UIDList{built.database, pages.data(), 3}, 0,
-                            TSString::FromUTF8("SWF")),
-                  0);
-        const CheckedTags tags = checkedTags(save(bytes, L"nowidth.swf"));
+        std::filesystem::path movie;
+        ASSERT_EQ(exportMovie(built, {10, 11, 12}, L"nowidth.swf", movie), 0);
+        const CheckedTags tags = checkedTags(movie);
         EXPECT_NE(tags.output.find(" frames=3"), std::string::npos) << tags.output;
         EXPECT_EQ(tags.bitmaps.size(), rasterize ? 1u : 0u) << tags.output;
     }
@@ -675,16 +666,8 @@
                  {true, {10, 11}, {"red", "blue"}}};
     for (const auto& c : cases) {
         preferences->SetReaderSpreads(c.spreads ? kTrue : kFalse);
-        std::vector<UID> pages;
-        for (const std::uint32_t page : c.pages) pages.push_back(built.uid(page));
-        CVirtualXferBytes bytes;
-        CStreamWrite writing(&bytes);
-        ASSERT_EQ(RunExport(factory(&writing).get(),
-                            UIDList{built.database, pages.data(), std::int32_t(pages.size())}, 0,
-                            TSString::FromUTF8("SWF")),
-                  0)
-            << c.spreads;
-        const std::filesystem::path movie = save(bytes, L"rasterpages.swf");
+        std::filesystem::path movie;
+        ASSERT_EQ(exportMovie(built, c.pages, L"rasterpages.swf", movie), 0) << c.spreads;
         const CheckedTags tags = checkedTags(movie);
         EXPECT_NE(tags.output.find(" frames=2"), std::string::npos) << tags.output;
         EXPECT_EQ(tags.bitmaps.size(), c.colours.size()) << tags.output;
@@ -709,14 +692,9 @@
     ASSERT_NE(built.database, nullptr);
     preferences->SetReaderSpreads(kFalse);
     for (const std::uint32_t page : {10u, 11u}) {
-        const std::vector<UID> pages{built.uid(page)};
-        CVirtualXferBytes bytes;
-        CStreamWrite writing(&bytes);
-        ASSERT_EQ(RunExport(factory(&writing).get(), UIDList{built.database, pages.data(), 1}, 0,
-                            TSString::FromUTF8("SWF")),
-                  0)
-            << page;
-        const CheckedTags tags = checkedTags(save(bytes, page == 10 ? L"flattened.swf" : L"plain.swf"));
+        std::filesystem::path movie;
+        ASSERT_EQ(exportMovie(built, {page}, page == 10 ? L"flattened.swf" : L"plain.swf", movie), 0) << page;
+        const CheckedTags tags = checkedTags(movie);
         EXPECT_TRUE(tags.bitmaps.empty()) << tags.output;
         EXPECT_EQ(tags.shapes, 2) << page << tags.output;
         EXPECT_NE(tags.output.find(" frames=1"), std::string::npos) << tags.output;
